The power model of the fault layer does not follow every name in a folder. When a temporary file is destroyed unpublished, or an abandoned one is removed, the name is gone from the disk, yet the model still reports the file's content after a power cut, even once the folder has been synced. Such a removal should count as a change of names like the others, unless the power was already off. Content declared through `Existing` should also stay durable when earlier name changes on that path are pending. Otherwise the power-loss tests judge a disk that could not exist.

The power model keeps two kinds of state: the bytes of each file, and the tables of pending and durable names. `Named` appends a change to `pendingNames_`, and `NamesAfter` replays those changes over the durable table. The names that appear in a folder are recorded this way. The names that disappear are not, except when a rename takes the old name away.

There are two ways to lose a name without a rename. The first is the destructor of a temporary file: `TemporaryFile` promises that an unpublished file is removed again when it is destroyed. `FaultTemporary` passes `Published` on to the real file but remembers nothing itself, and it has no destructor of its own, so the model never hears of that removal. The second is `RemoveAbandoned`, which returns the base's answer and leaves the tables alone.

Take a path that `Existing` declares with the bytes "abc", which `RemoveAbandoned` then deletes. Today `AfterPowerCut` gives only "abc" for it, because the durable table still holds the name. It should give "abc" or no file, since the deletion may or may not have reached the disk. Once a folder sync follows, the one right answer is no file, but the model still says "abc".

The temporary file shows the same fault. Suppose a named one receives "ab", is synced, and is then destroyed because a later call fails. While its creation is still pending, the answers happen to be right, because "no file" is already among them. After a later `SyncFolder`, the creation becomes durable and the model claims that "ab" survives under a name that the real file gave up. With the removal recorded, the replay sets the name and then erases it, so the answer is no file.

A removal fits the existing table without a new kind of entry. A `NameChange` says that `to` names `file`, so I can let the index -1 stand for no file at all, under the name `kNoFile`. `Named` is already public and takes an index and a name, so the destructor can report the loss through it. `NamesAfter` then erases the name instead of storing -1. That matters because the indices in the map refer to entries of `files_`, and -1 must never be used as one.

I considered reporting the removal by the file's model index and erasing whatever name that file has now. That goes wrong if a file is renamed by `Replace` and destroyed before `Published` is called: its current name is then the target, and the model would delete the saved document. Erasing the temporary's own path is safe, because after the rename nothing stands there and the erase has no effect. The destructor therefore passes `file_->Path()`, skips an unnamed file, and skips a published one.

The power cut needs care, because a destructor is not a counted call. When `Fails` refuses the call at the cut, the save gives up and its temporary file is destroyed afterwards. On the modelled machine that removal never happens, so recording it would add a change that the disk cannot have seen. `Named` therefore returns early once the power is off. With `CutPowerAt(3)`, four calls have been counted when call 3 fails, 4 is greater than 3, and the removal is ignored. With `CutPowerAt(4)` and four calls made, the cut is still to come, so the removal is recorded as pending. The other uses of `Named` should not be affected, since they probably follow a call that passed while the power was on.

`RemoveAbandoned` has its own trap. Its contract leaves a file alone while a save still holds it, and nothing says that this counts as a failure. A successful status is thus no proof that the file has gone. I ask `base_.PathExists` afterwards and record the removal only when nothing is there. The names that temporary files take contain no wildcards, so the pattern matching does no harm. The question goes to the base directly, so it adds nothing to the list of calls and shifts no `FailCall` index. I ask it only for a path that the model currently knows, so other paths cause no extra access.

Recording removals also touches `Existing`. It puts the name straight into the durable table and claims that no cut can lose the content, but pending changes are replayed on top of that table. Already today, if a file holding the synced bytes "ab" has a pending rename to a path and `Existing` then declares "new" there, the model answers "new" or "ab". With removals in the table, a path that is removed and then declared again would also be able to vanish, which it cannot do now.

Clearing the whole pending list in `Existing` would be wrong, because it would also settle or drop changes to unrelated names. Instead I adjust only the changes that touch the path. A change that moves a file away from it no longer erases it, and a change that names it, or takes its name away, now gives it the new file. In the example the rename still takes the old name from the source, and the target answers "new" for every number of changes kept. `Existing` called before any name change finds an empty list and does what it does today.

One consequence of the destructor is a matter of lifetime: `FaultTemporary` now uses `env_` when it is destroyed, so the environment has to outlive the files it hands out. A save that holds the file locally probably meets this already, but a test that keeps such a file in a variable declared before its `FaultEnv` still has to be checked for.

A test should pin down the abandoned file before and after a folder sync, with "abc" or no file first and no file afterwards. It should also cover a temporary destroyed after an ordinary failure and then a sync, and one destroyed after the cut, whose possible contents must not change. An abandoned file that is still held should keep its content, and a path declared again through `Existing` after its removal should have exactly the declared bytes.

@@ -2,9 +2,10 @@
  * Wraps the base Env and each file it opens or creates so that every call first passes through
  * Fails, which records the call's name and then either fails the chosen index with the set status
  * or, from the power-cut index on, fails every call. Temporary files report their writes, syncs
- * and links to a per-file model in files_. Replace and SyncFolder update the tables of pending and
- * durable names. AfterPowerCut combines the model and the name tables to list every content a path
- * may hold after the cut.
+ * and links to a per-file model in files_, and the loss of their name when they are destroyed
+ * unpublished. Replace, RemoveAbandoned and SyncFolder update the tables of pending and durable
+ * names. AfterPowerCut combines the model and the name tables to list every content a path may
+ * hold after the cut.
  */
 #include "fault_env.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using talvoro::Status;
+
+// Stands in a change of names for no file at all: the name is taken away. It is never an index
+// into files_, and NamesAfter never puts it into a table.
+constexpr int kNoFile = -1;
 
 class FaultReadable : public talvoro::ReadableFile {
  public:
@@ -41,6 +46,13 @@
  public:
   FaultTemporary(FaultEnv& env, std::unique_ptr<talvoro::TemporaryFile> file)
       : env_(env), file_(std::move(file)), model_(env.NewFile(file_->Path())) {}
+  // The real file removes itself when it is destroyed unpublished, so its name goes from the model
+  // too. The path is what goes, not whatever name the file has by now: after a Replace that no
+  // Published followed, the file stands at its target and must stay there.
+  ~FaultTemporary() override {
+    const std::string& name = file_->Path();
+    if (!published_ && !name.empty()) env_.Named(kNoFile, name);
+  }
   Status KeepOwner(const talvoro::FileFacts& target) override {
     Status status;
     return env_.Fails("KeepOwner", &status) ? status : file_->KeepOwner(target);
@@ -80,12 +92,16 @@
     return env_.Fails("Close", &status) ? status : file_->Close();
   }
   const std::string& Path() const override { return file_->Path(); }
-  void Published() override { file_->Published(); }
+  void Published() override {
+    file_->Published();
+    published_ = true;
+  }
 
  private:
   FaultEnv& env_;
   std::unique_ptr<talvoro::TemporaryFile> file_;
   int model_;  // the file in the power model
+  bool published_ = false;  // nothing is left to remove
 };
 
 }  // namespace
@@ -106,9 +122,16 @@
 
 void FaultEnv::Existing(const std::string& path, std::string bytes) {
   // The bytes count as both written and durable, and the name goes straight into the durable
-  // table, so no cut can lose this content.
+  // table. Pending changes are replayed over that table, so those made to this path earlier must
+  // leave the new file there: a rename away from it no longer erases it, and a change that named
+  // it or took its name away now gives it this file. So no cut can lose this content.
   files_.push_back({bytes, bytes});
-  durableNames_[path] = static_cast<int>(files_.size()) - 1;
+  const int file = static_cast<int>(files_.size()) - 1;
+  durableNames_[path] = file;
+  for (NameChange& change : pendingNames_) {
+    if (change.from == path) change.from.clear();
+    if (change.to == path) change.file = file;
+  }
 }
 
 int FaultEnv::NewFile(const std::string& name) {
@@ -126,7 +149,12 @@
   if (trusted_.files) files_[file].durable = files_[file].written;
 }
 
+// With kNoFile for the file, the name is taken away. A temporary file may be destroyed after the
+// cut, and its removal is no call that Fails could stop; the disk never sees it, so the tables stay
+// as the cut left them.
 void FaultEnv::Named(int file, const std::string& name) {
+  const bool powerOff = cutAt_ >= 0 && static_cast<int>(calls_.size()) > cutAt_;
+  if (powerOff) return;
   pendingNames_.push_back({"", name, file});
 }
 
@@ -155,13 +183,17 @@
 }
 
 // Replays the changes in the order they were made; a rename erases its old name before it sets the
-// new one.
+// new one, and a removal only erases its name. Every name in the result has a file in files_.
 std::map<std::string, int> FaultEnv::NamesAfter(std::size_t kept) const {
   std::map<std::string, int> names = durableNames_;
   for (std::size_t i = 0; i < kept; ++i) {
     const NameChange& change = pendingNames_[i];
     if (!change.from.empty()) names.erase(change.from);
-    names[change.to] = change.file;
+    if (change.file == kNoFile) {
+      names.erase(change.to);
+    } else {
+      names[change.to] = change.file;
+    }
   }
   return names;
 }
@@ -234,7 +266,17 @@
 
 Status FaultEnv::RemoveAbandoned(const std::string& path) {
   Status status;
-  return Fails("RemoveAbandoned", &status) ? status : base_.RemoveAbandoned(path);
+  if (Fails("RemoveAbandoned", &status)) return status;
+  status = base_.RemoveAbandoned(path);
+  // Success alone does not say that the file is gone, because one that a save still holds is left
+  // alone. So the system is asked, past Fails, which would count the question as a call. A path
+  // that the model does not know records nothing.
+  if (status.ok()) {
+    const std::map<std::string, int> names = NamesAfter(pendingNames_.size());
+    const bool known = names.find(path) != names.end();
+    if (known && !base_.PathExists(path.c_str())) Named(kNoFile, path);
+  }
+  return status;
 }
 
 }  // namespace testutil
